Several tests of the game model start from the same positions, and each case writes the position out again as a full FEN string. The opening, for example, is spelled three times. The small endgames differ from each other by only one or two rows, so a reader has to compare strings character by character to see whether two cases share a board. A correction to one copy can also miss the others. Each position that more than one case uses should be spelled once, under a name that says what stands on the board. Moves, expectations and failure output should stay as they are.

The tests here are mostly tables: a case holds a FEN string, a move or a list of moves, and the expected result. Five positions serve more than one case, and each use carries its own literal. The standard opening appears twice in the lines of MakeAndUndoRoundTripsWithCaptures and once in the hint cases. The board "4k4/9/9/9/9/9/9/9/4R4/3K5 w" appears three times in ChecksThePlayersMove, once in the test of the computer's turn and once in the hint cases.

The trouble is that these strings look alike without being alike. "4k4/9/9/9/9/9/9/9/4R4/3K5 w" and "4k4/9/9/9/9/4n4/9/9/4R4/3K5 w" differ only in the sixth row, where the second has a black horse. "3k5/9/9/9/9/4r4/9/9/4R4/3K5 w" has a chariot in that row and also moves black's general one file over. The expected results depend on exactly these differences, yet the case lines give the reader nothing except the raw rows to find them by.

A name for each shared position solves this, with a comment that gives the squares that matter. I put the five constants right after the using declarations, so they are available to every test in the namespace. OPENING is the standard set. OPEN_FILE has the red chariot on (4, 8) with nothing between it and black's general on (4, 0). HORSE_ON_FILE adds the horse on (4, 5), CHARIOTS_FACE has a black chariot there, and TWO_CHARIOTS is the mating position. Upper case follows the style of START_FEN in rules/fen.h.

The type has to be const char*, because the case structs store fen as const char* and the brace initialisers should keep working without conversions. A std::string constant would force .c_str() calls in the tables. The direct calls to modelOf accept a const char* already, since they pass string literals today. With constexpr pointers, no initialisation order comes into play either.

For OPENING I considered reusing XQ::START_FEN instead of a literal. It is a string_view that ends in "w - - 0 1", while the cases here end in "w". Feeding it into a const char* field would mean calling data() and relying on the terminator of the underlying literal, and the text shown in a failure trace would change as well. One literal in the test costs less than that.

I also considered merging TheLastMoveWinsByTheWinRule and TheLastMoveNamesItsEffects, because three of their cases use the same positions and moves. The win table has one more case, the general being taken, for which no effects are stated. A merged table would need either an optional column or a new expectation, and a failure would no longer say by test name which of the two answers is wrong. Sharing the positions removes the repeated text and keeps the two questions apart.

The values that reach the model are the same as before. Take the case that moves {{4, 8}, {4, 5}} with the horse on the file: today modelOf receives "4k4/9/9/9/9/4n4/9/9/4R4/3K5 w", and lastMoveWins is expected to be true. With HORSE_ON_FILE it receives the same characters and the expectation is still true. The quiet move {{4, 8}, {5, 8}} from the same board still expects false, and now both lines visibly start from one position. Failure messages that stream c.fen still print the full FEN, because the constant is the text itself and not a label.

The shorter names also let the first two lines of the round-trip table fit on one source line each, with moves and trays side by side. For the opening case that ends with the chariot taking the cannon back, the moves stay {{1, 7}, {1, 0}} and {{0, 0}, {1, 0}}, with PAO in red's tray and MA in black's. In the win table the trailing comments move left, since the longest remaining line is now the one with the general taken.

Positions that serve a single case stay where they are. The pinned chariot in ChecksThePlayersMove, the board where the general is taken and the hint position with no legal move are each best read next to their expectation, and a constant would only send the reader elsewhere. The take-back test is different: it spells its start position once to build the model and again to check that the undo has restored it. Those two strings must agree for the check to mean anything, so both use CHARIOTS_FACE.

No new test is needed, because the existing expectations pin everything that matters. What deserves care is that each constant matches the copies it replaces row for row, since one wrong digit would put a piece on another file. I check the ten rows of each string against every use, including the side to move at the end.

@@ -14,6 +14,17 @@
 using XQ::ChessName;
 using xq::GameModel;
 using XQ::Player;
+
+// The positions that more than one case starts from, red to move.
+constexpr const char* OPENING = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+// A red chariot on (4, 8), nothing between it and black's general on (4, 0).
+constexpr const char* OPEN_FILE = "4k4/9/9/9/9/9/9/9/4R4/3K5 w";
+// The same with a black horse between them, on (4, 5).
+constexpr const char* HORSE_ON_FILE = "4k4/9/9/9/9/4n4/9/9/4R4/3K5 w";
+// A red chariot on (4, 8) and a black one on (4, 5); black's general is on (3, 0).
+constexpr const char* CHARIOTS_FACE = "3k5/9/9/9/9/4r4/9/9/4R4/3K5 w";
+// Red chariots on (0, 1) and (1, 9): the second one mates on (1, 0).
+constexpr const char* TWO_CHARIOTS = "4k4/R8/9/9/9/9/9/9/9/1R1K5 w";
 
 GameModel modelOf(const std::string& fen) {
     GameModel g;
@@ -43,17 +54,11 @@
     };
     const Line lines[] = {
         // The cannon takes the horse over the screen, the chariot takes the cannon back.
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
-         {{{1, 7}, {1, 0}}, {{0, 0}, {1, 0}}},
-         {ChessName::PAO},
-         {ChessName::MA}},
+        {OPENING, {{{1, 7}, {1, 0}}, {{0, 0}, {1, 0}}}, {ChessName::PAO}, {ChessName::MA}},
         // Quiet moves only: the trays stay empty.
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
-         {{{1, 7}, {4, 7}}, {{7, 2}, {4, 2}}},
-         {},
-         {}},
+        {OPENING, {{{1, 7}, {4, 7}}, {{7, 2}, {4, 2}}}, {}, {}},
         // Red takes two pieces, black one, the last capture being the general.
-        {"3k5/9/9/9/9/4r4/9/9/4R4/3K5 w",
+        {CHARIOTS_FACE,
          {{{4, 8}, {4, 5}}, {{3, 0}, {4, 0}}, {{4, 5}, {4, 0}}},
          {},
          {ChessName::CHE, ChessName::JIANG}},
@@ -108,9 +113,9 @@
     };
     using R = GameModel::Refusal;
     for (Case c : {
-             Case{"4k4/9/9/9/9/9/9/9/4R4/3K5 w", {{4, 8}, {4, 1}}, R::None},
-             Case{"4k4/9/9/9/9/9/9/9/4R4/3K5 w", {{4, 0}, {4, 1}}, R::NotYourPiece},
-             Case{"4k4/9/9/9/9/9/9/9/4R4/3K5 w", {{4, 8}, {5, 7}}, R::Illegal},
+             Case{OPEN_FILE, {{4, 8}, {4, 1}}, R::None},
+             Case{OPEN_FILE, {{4, 0}, {4, 1}}, R::NotYourPiece},
+             Case{OPEN_FILE, {{4, 8}, {5, 7}}, R::Illegal},
              // The chariot shields the general from black's chariot: it may not leave the file.
              Case{"3rk4/9/9/9/9/9/9/9/3R5/3K5 w", {{3, 8}, {4, 8}}, R::ExposesGeneral},
              // Taking the general is allowed even when it leaves red's general open.
@@ -127,10 +132,10 @@
         bool wins;
     };
     for (Case c : {
-             Case{"3k5/9/9/9/9/9/9/9/9/3RK4 w", {{3, 9}, {3, 0}}, true},      // general taken
-             Case{"4k4/R8/9/9/9/9/9/9/9/1R1K5 w", {{1, 9}, {1, 0}}, true},    // mate
-             Case{"4k4/9/9/9/9/4n4/9/9/4R4/3K5 w", {{4, 8}, {4, 5}}, true},   // bare general
-             Case{"4k4/9/9/9/9/4n4/9/9/4R4/3K5 w", {{4, 8}, {5, 8}}, false},  // a quiet move
+             Case{"3k5/9/9/9/9/9/9/9/9/3RK4 w", {{3, 9}, {3, 0}}, true},  // general taken
+             Case{TWO_CHARIOTS, {{1, 9}, {1, 0}}, true},                  // mate
+             Case{HORSE_ON_FILE, {{4, 8}, {4, 5}}, true},                 // bare general
+             Case{HORSE_ON_FILE, {{4, 8}, {5, 8}}, false},                // a quiet move
          }) {
         GameModel g = modelOf(c.fen);
         EXPECT_FALSE(g.lastMoveWins());
@@ -146,9 +151,9 @@
         std::vector<std::string> effects;
     };
     for (const Case& c : {
-             Case{"4k4/9/9/9/9/4n4/9/9/4R4/3K5 w", {{4, 8}, {5, 8}}, {}},
-             Case{"4k4/9/9/9/9/4n4/9/9/4R4/3K5 w", {{4, 8}, {4, 5}}, {"chi", "JiangJun"}},
-             Case{"4k4/R8/9/9/9/9/9/9/9/1R1K5 w", {{1, 9}, {1, 0}}, {"ShuangJuCuo", "JueSha"}},
+             Case{HORSE_ON_FILE, {{4, 8}, {5, 8}}, {}},
+             Case{HORSE_ON_FILE, {{4, 8}, {4, 5}}, {"chi", "JiangJun"}},
+             Case{TWO_CHARIOTS, {{1, 9}, {1, 0}}, {"ShuangJuCuo", "JueSha"}},
          }) {
         GameModel g = modelOf(c.fen);
         EXPECT_TRUE(g.lastMoveEffects().empty());
@@ -158,7 +163,7 @@
 }
 
 TEST(GameModel, TheComputersTurnIsAStateThatUndoAndResetEnd) {
-    GameModel g = modelOf("4k4/9/9/9/9/9/9/9/4R4/3K5 w");
+    GameModel g = modelOf(OPEN_FILE);
     EXPECT_EQ(g.aiTurn(), GameModel::AiTurn::Waiting);
     g.make({{4, 8}, {5, 8}});
     g.beginSearch();
@@ -184,7 +189,7 @@
 
 // An undo takes back the side's last move and whatever followed it.
 TEST(GameModel, TakeBackCountReachesBackToTheSidesLastMove) {
-    GameModel g = modelOf("3k5/9/9/9/9/4r4/9/9/4R4/3K5 w");
+    GameModel g = modelOf(CHARIOTS_FACE);
     EXPECT_EQ(g.takeBackCount(Player::RED), 0);
     g.make({{4, 8}, {4, 5}});  // red takes the chariot
     EXPECT_EQ(g.takeBackCount(Player::RED), 1);
@@ -193,7 +198,7 @@
     EXPECT_EQ(g.takeBackCount(Player::RED), 2);
     EXPECT_EQ(g.takeBackCount(Player::BLACK), 1);
     for (int i = g.takeBackCount(Player::RED); i > 0; --i) g.undo();
-    EXPECT_EQ(fenOf(g), fenOf(modelOf("3k5/9/9/9/9/4r4/9/9/4R4/3K5 w")));
+    EXPECT_EQ(fenOf(g), fenOf(modelOf(CHARIOTS_FACE)));
     EXPECT_TRUE(g.tray(Player::BLACK).empty());
     EXPECT_EQ(g.at({4, 5}).name, ChessName::CHE);
     EXPECT_EQ(g.at({4, 5}).state, 1);
@@ -208,8 +213,8 @@
         bool some;
     };
     const Case cases[] = {
-        {"4k4/9/9/9/9/9/9/9/4R4/3K5 w", BoardCoordMove{{4, 8}, {4, 0}}, true},
-        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", std::nullopt, true},
+        {OPEN_FILE, BoardCoordMove{{4, 8}, {4, 0}}, true},
+        {OPENING, std::nullopt, true},
         // Red's general alone, not in check, with every square it could take covered.
         {"5k3/9/9/9/4r4/9/9/9/r8/3K5 w", std::nullopt, false},
     };
